Six SMBus rows in the fault matrix each spell out the same expectation: only the controller fails, and it fails when its temperature is read. State that expectation once, so the rows show just what differs. Every row must keep its position, faults and code.

The rows for QXSMBusLock, QXSMBusUnlock, the second QXSMBusSetAttribute rule on the system bus, QXSMBusQuickWrite, QXSMBusSendByte and QXSMBusReceiveByte all pass {P::kController} and D64(QXHALVEK_ATTR_CONTROLLER_TEMPERATURE) to Fails. The repetition pushes most of them onto a second line. It also hides the facts that matter, namely which entry point fails, under which rule and, for QXSMBusQuickWrite, with which code. If the temperature step ever changes, six rows have to change together.

I add a small builder next to Fails that fixes the failing part and the step and forwards everything else. I prefer this to a shared constant for the step, because a constant would still leave the part list repeated in each row. I also keep the entry point and the faults as separate arguments, as Fails does. One row builds its faults with Rule and the others with Always, so a builder that composed the faults itself would need extra cases. The QXSMBusSetAttribute rows that fail at OpenStep() stay on Fails, since they describe a different failure.

The code needs care. Fails defaults it to kVendorCode, and the new builder has the same default and passes its value on. For QXSMBusLock, the present row yields the controller as the failing part, the temperature step with index 0 and the code -4711, and the new row yields the same values. For QXSMBusQuickWrite, the explicit -319006 has to survive. It becomes the third argument of the builder and reaches Fails as the last one, so that row still expects -319006 and not the default.

The order of the rows must not move either, because the generated test names probably include the row index. I therefore replace each row where it stands. No new test is needed: these rows are themselves the test cases, and they should keep pinning the same part, step and code as before.

@@ -42,6 +42,10 @@
 tRow Fails(const char* entryPoint, const std::string& faults, std::vector<tPart> failing, tStep step,
            int32_t code = kVendorCode) {
   return {entryPoint, faults, std::move(failing), step, code};
+}
+// A failure that only the controller shows, when its temperature is read.
+tRow FailsControllerTemperature(const char* entryPoint, const std::string& faults, int32_t code = kVendorCode) {
+  return Fails(entryPoint, faults, {P::kController}, D64(QXHALVEK_ATTR_CONTROLLER_TEMPERATURE), code);
 }
 // A failure the library ignores: every part answers.
 tRow Ignored(const char* entryPoint, const std::string& faults) { return {entryPoint, faults, {}, OpenStep(), 0}; }
@@ -106,22 +110,20 @@
       // The firmware check of a module that cannot be asked is skipped.
       Ignored("QXSMBusOpen", Always("QXSMBusOpen", R"("bus": "QXSMBUS::CHASSIS3")")),
       Ignored("QXSMBusClose", Always("QXSMBusClose")),
-      Fails("QXSMBusLock", Always("QXSMBusLock"), {P::kController}, D64(QXHALVEK_ATTR_CONTROLLER_TEMPERATURE)),
-      Fails("QXSMBusUnlock", Always("QXSMBusUnlock"), {P::kController}, D64(QXHALVEK_ATTR_CONTROLLER_TEMPERATURE)),
+      FailsControllerTemperature("QXSMBusLock", Always("QXSMBusLock")),
+      FailsControllerTemperature("QXSMBusUnlock", Always("QXSMBusUnlock")),
       Ignored("QXSMBusGetAttribute", Always("QXSMBusGetAttribute")),
       Fails("QXSMBusSetAttribute", Always("QXSMBusSetAttribute", R"("bus": "QXSMBUS::SYSTEM")"), {P::kController},
             OpenStep()),
-      Fails("QXSMBusSetAttribute", Rule("QXSMBusSetAttribute", R"({"result": -4711, "after": 1, "bus": "QXSMBUS::SYSTEM"})"), {P::kController},
-            D64(QXHALVEK_ATTR_CONTROLLER_TEMPERATURE)),
+      FailsControllerTemperature(
+          "QXSMBusSetAttribute",
+          Rule("QXSMBusSetAttribute", R"({"result": -4711, "after": 1, "bus": "QXSMBUS::SYSTEM"})")),
       Fails("QXSMBusSetAttribute", Always("QXSMBusSetAttribute", R"("bus": "QXSMBUS::CHASSIS1")"),
             {P::kCypressSmBus}, OpenStep()),
       // A switch that does not answer is taken as absent, and the sensor behind it is not reached.
-      Fails("QXSMBusQuickWrite", Always("QXSMBusQuickWrite"), {P::kController},
-            D64(QXHALVEK_ATTR_CONTROLLER_TEMPERATURE), -319006),
-      Fails("QXSMBusSendByte", Always("QXSMBusSendByte", R"("address": "0x98")"), {P::kController},
-            D64(QXHALVEK_ATTR_CONTROLLER_TEMPERATURE)),
-      Fails("QXSMBusReceiveByte", Always("QXSMBusReceiveByte"), {P::kController},
-            D64(QXHALVEK_ATTR_CONTROLLER_TEMPERATURE)),
+      FailsControllerTemperature("QXSMBusQuickWrite", Always("QXSMBusQuickWrite"), -319006),
+      FailsControllerTemperature("QXSMBusSendByte", Always("QXSMBusSendByte", R"("address": "0x98")")),
+      FailsControllerTemperature("QXSMBusReceiveByte", Always("QXSMBusReceiveByte")),
       Fails("QXSMBusReadByte", Always("QXSMBusReadByte", R"("command": "0x54")"), {P::kCypressSmBus},
             U32(QXHALVEK_ATTR_SENSOR_COUNT)),
       Fails("QXSMBusReadWord", Always("QXSMBusReadWord", R"("command": "0x22")"), {P::kCypressSmBus},
